Several checks in the zelcli list tests would still pass if the tool lost or doubled data. The test with several copies working at once compares only the number of lines, and all queue entries from one copy share a singer name, so a lost entry hidden by a doubled one goes unnoticed. The two-song queue check accepts surplus entries, and nothing shows that an import into list 2 leaves list 0 alone. The locked-folder test does not check that the refused singer command fails or that nothing refused is kept. These tests should catch such faults.

The test with several copies at work exists to prove that none of them loses what another saved. Its final checks only count newlines in the output of `queue list 0` and `singers list` and compare the count with `kCopies * kEach`. A count says how many lines there are, not which entries they stand for. If one copy's entry is lost and another is written twice, the number is right and the test passes, although the fault it guards against has happened.

The queue half is weaker still, because the data cannot show the fault even to a better check. The script gives each queue entry the singer `Copy` followed by the copy's number, and the loop variable `$i` does not appear there. All entries of one copy therefore look alike apart from their position. The `singers add` command in the same loop already ends in `n$i`, so its names differ, but the check does not use them.

A small example makes this concrete. Take two copies that add two entries each, and suppose the second entry of copy 0 is lost while its first is stored twice. Today the singers read Copy0, Copy0, Copy1, Copy1 in some order, which is exactly what a correct run gives, and the count is four. With `n$i` in the queue command, a correct run gives Copy0n1, Copy0n2, Copy1n1 and Copy1n2, while the faulty one gives Copy0n1 twice and no Copy0n2. A comparison by name then fails.

The two-song queue test has a milder form of the same problem. It searches the listing for a piece of text that starts with `0\tUnknown Singer` and another that starts with `1\tAnn`. Both searches succeed if a third entry follows, and the second would also succeed on a line numbered 11. The test never says that the queue holds these two entries and no others, which is what a reader assumes it says.

All of these checks need the same thing, which is to read one field from every line of a listing and compare the whole sequence. I add a local helper, `column`, that returns the field at a given index for each line that ends in a newline. The expected texts already show that fields are separated by tabs, with position, singer, title and path in that order for the queue. For `singers list`, the name should be the second field in the same way, since the first is a leading number.

The helper has two edge cases to settle. A line with too few fields yields an empty string instead of being skipped, so the result always has as many values as the listing has newlines. That matters because the column comparison takes the place of the count: equal columns imply an equal number of lines, so nothing the old check caught is let through. An empty listing yields an empty column. `std::getline` can leave the previous value in place when the stream is already exhausted, so the helper clears the value on failure.

Another way would be to keep the substring style and search for each expected name in turn. That finds a lost entry but not a doubled or foreign one, unless the count stays beside it, and a plain search for Copy0n1 also matches Copy0n12. Comparing complete fields avoids both problems. When it fails, the test framework prints both sequences, which tells more than a wrong number does.

Order needs care in the concurrent test. Which copy gets the folder next is up to the scheduler, so the sequence of singers differs from run to run. I sort the actual and the expected names before comparing them, using a small `sorted` helper. The sort is textual, so Copy0n10 comes before Copy0n2, but that does no harm because both sides are sorted the same way. The position field of the queue is deterministic, so I compare it unsorted with a sequence that starts at 0.

I also compare the path field of the concurrent queue with the song that every command names. That catches an entry which keeps its singer but loses its file. For the singers I do not assert positions or a song count, because the purpose there is only that every saved name is present once. I do assert the exit status of `singers list` first, so that a failed read shows its error text and not just an empty column.

In the two-song test I keep both existing substring checks, since the second one also covers the key, and add the position, singer, title and path columns. I also keep that listing as `listed`. After the import into list 2, the present check only looks for `2 entries added` in the output. Had the songs landed in list 0 as well, that message could still appear. Reading list 0 again and comparing it with `listed` closes this. The export before it should not alter the queue, so the listing taken earlier is the right reference.

The locked-folder test has two gaps of its own. For the refused `queue add` it checks both the status and the message, but for the refused `singers add` it checks only the message. A tool that prints the reason and still exits with 0 would pass, and a script that relies on the status would take the singer as saved. I add the status check. The listing that is read while the lock is held is also checked only for its status, so I compare its path column with the single song that is in the queue.

What was refused must not be kept either. `queue.dat` is already compared with its earlier bytes, but nothing is said about the singers. No singer has been saved at that point, so `data/singers.dat` should not exist, and `plat::fileExists` can say so. The next step of the test depends on this anyway: it creates a folder under that very path, which only works if no file is in the way.

I add one more step after the lock is released. Adding the song for Bob must succeed, and the queue must then hold exactly the first entry and Bob's. This shows that the folder is usable again once the other holder is gone, and that the refused entry does not turn up with the next successful write. The first entry has no `--singer`, so its singer is `Unknown Singer`, as in the two-song test. The step comes after the comparison with `before`, so it does not disturb it, and the failure cases that follow use the singers and playlist files.

The tool itself needs no change for any of this; the expectations follow from the listing formats and behaviour that the tests already rely on. The only new headers are `<sstream>` for splitting fields and `<vector>` for the column type. The main thing to confirm when the suite runs is that the longer singer names are listed unshortened. That is probably so, as they are far below the 24 characters that a saved singer's name may have.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/singers/singerfile.h"
 #include "platform/core/fileio.h"
@@ -22,6 +24,32 @@
 
 using zeltest::zelcli;
 using Result = zeltest::ToolRun;
+
+// A listing of the tool has one line for each entry, its fields separated by tabs.
+using Column = std::vector<std::string>;
+
+// The field at `index` of every line of a listing, from the top; "" where a line has no such
+// field. Comparing whole columns shows an entry that is there twice, or should not be there, as
+// well as one that is missing.
+Column column(const std::string& listing, size_t index) {
+  Column values;
+  size_t begin = 0;
+  for (size_t end; (end = listing.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    std::istringstream fields(listing.substr(begin, end - begin));
+    std::string value;
+    for (size_t i = 0; i <= index; ++i) {
+      if (!std::getline(fields, value, '\t')) value.clear();
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// For entries whose order is left to chance.
+Column sorted(Column values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // Two songs in "old/Karaoke" of the folder; returns the first one's path.
 std::string songs(const TempDir& dir) {
@@ -48,6 +76,12 @@
   EXPECT_NE(r.out.find("0\tUnknown Singer\tOther One\t" + dir.file("old/Karaoke/Other One.mp3")),
             std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1\tAnn\tArtist - Song\t" + song + "\tkey 2"), std::string::npos) << r.out;
+  // These two entries and no others.
+  EXPECT_EQ(column(r.out, 0), (Column{"0", "1"})) << r.out;
+  EXPECT_EQ(column(r.out, 1), (Column{"Unknown Singer", "Ann"})) << r.out;
+  EXPECT_EQ(column(r.out, 2), (Column{"Other One", "Artist - Song"})) << r.out;
+  EXPECT_EQ(column(r.out, 3), (Column{dir.file("old/Karaoke/Other One.mp3"), song})) << r.out;
+  const std::string listed = r.out;
   std::string before = zeltest::readFile(dir.file("data/queue.dat"));
   r = zelcli(dir, "queue save");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -63,6 +97,7 @@
   r = zelcli(dir, "m3u import 2 list.m3u");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("2 entries added"), std::string::npos);
+  EXPECT_EQ(zelcli(dir, "queue list 0").out, listed) << "an import into list 2 leaves list 0 alone";
   // A list file given to the queue adds nothing, and says so.
   const std::string queue = zelcli(dir, "queue list 0").out;
   r = zelcli(dir, "queue add 0 list.m3u");
@@ -120,7 +155,7 @@
   for (int c = 0; c < kCopies; ++c) {
     script += "(for i in $(seq 1 " + std::to_string(kEach) + "); do " + q(std::string(ZEL_BIN_DIR) + "/zelcli") +
               " --data " + q(dir.file("data")) + " queue add 0 " + q(song) + " --singer Copy" +
-              std::to_string(c) + " >/dev/null || echo failed; " + q(std::string(ZEL_BIN_DIR) + "/zelcli") +
+              std::to_string(c) + "n$i >/dev/null || echo failed; " + q(std::string(ZEL_BIN_DIR) + "/zelcli") +
               " --data " + q(dir.file("data")) + " singers add S" + std::to_string(c) +
               "n$i >/dev/null || echo failed; done) >> " + q(dir.file("failures.txt")) + " 2>&1 &\n";
   }
@@ -130,9 +165,23 @@
   EXPECT_EQ(zeltest::readFile(dir.file("failures.txt")), "");
   Result r = zelcli(dir, "queue list 0");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), kCopies * kEach) << r.out;
+  // Every queue entry and every saved singer has a name of its own, so that a lost one is missed
+  // even when another is there twice. Which copy writes next is left to chance.
+  Column positions, queued, saved;
+  for (int c = 0; c < kCopies; ++c) {
+    for (int i = 1; i <= kEach; ++i) {
+      const std::string number = std::to_string(c) + "n" + std::to_string(i);
+      positions.push_back(std::to_string(positions.size()));
+      queued.push_back("Copy" + number);
+      saved.push_back("S" + number);
+    }
+  }
+  EXPECT_EQ(column(r.out, 0), positions) << r.out;
+  EXPECT_EQ(sorted(column(r.out, 1)), sorted(queued)) << r.out;
+  EXPECT_EQ(column(r.out, 3), Column(queued.size(), song)) << r.out;
   r = zelcli(dir, "singers list");
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), kCopies * kEach) << r.out;
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sorted(column(r.out, 1)), sorted(saved)) << r.out;
 }
 
 TEST(ListsZelcli, ACopyThatCannotWriteSaysWhyAndFails) {
@@ -149,13 +198,23 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("the data folder is in use by another copy"), std::string::npos) << r.err;
     r = zelcli(dir, "--wait 0.2 singers add Ann");
+    EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("the data folder is in use by another copy"), std::string::npos) << r.err;
-    // Reading needs no lock.
+    // Reading needs no lock, and shows nothing of what was refused.
     r = zelcli(dir, "queue list 0");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(column(r.out, 3), Column{song}) << r.out;
     ::close(fd);
   }
   EXPECT_EQ(zeltest::readFile(dir.file("data/queue.dat")), before);
+  EXPECT_FALSE(plat::fileExists(dir.file("data/singers.dat"))) << "the refused singer is not kept";
+
+  // With the folder free again the next entry is saved, and the refused one does not come with it.
+  const Result added = zelcli(dir, "queue add 0 " + q(song) + " --singer Bob");
+  ASSERT_EQ(added.status, 0) << added.err;
+  const Result after = zelcli(dir, "queue list 0");
+  EXPECT_EQ(column(after.out, 1), (Column{"Unknown Singer", "Bob"})) << after.out;
+  EXPECT_EQ(column(after.out, 3), (Column{song, song})) << after.out;
 
   // Saves that fail are failures, with the reason.
   plat::makeDirectories(dir.file("data/singers.dat/in-the-way"));
